PreviewSamplingControl works out which PreviewRecording stands behind an incoming IUnknown twice. AttachRecording and DetachRecording each repeat the null check, the IID_IRecordingTarget query and the downcast from IPreviewData, once with the failure test first and once folded into a long success condition. The downcast is only right because of how PreviewRecording answers that interface, so the two copies must not drift apart. Please have that lookup stated once and make DetachRecording easier to read. Results must stay as they are: E_INVALIDARG for an unusable recording on attach, S_FALSE for a non-matching one on detach.

AttachRecording and DetachRecording both receive an IUnknown pointer and both need the PreviewRecording behind it. Each declares a ComPtr<IPreviewData>, checks the argument for null, queries IID_IRecordingTarget and applies static_cast<PreviewRecording*> to the result. AttachRecording writes this as a failure test that returns E_INVALIDARG. DetachRecording writes it as one condition of three parts, where the third part is the comparison with recording_.Get().

The repetition matters because of the cast. The comment in PreviewRecording::QueryInterface says that IID_IRecordingTarget is answered with the IPreviewData base, and that both methods cast this same pointer back. The rule therefore has one source and two places that depend on it. If someone changes the base that answers the interface, both casts have to follow, and missing one of them would give a wrong pointer without any compile error. DetachRecording is also harder to read than it needs to be, because its real question, whether this is the attached recording, comes last in a condition that spans two lines.

I want a small file-local function, RecordingFrom, that takes the IUnknown and returns a ComPtr<PreviewRecording>, which is null when the argument is null or the query fails. It sits in an unnamed namespace just before the PreviewSamplingControl methods, so the header does not change. I considered a private member function instead, but that needs a declaration in the header, and the lookup uses no state of the control. Returning an owning ComPtr rather than a raw pointer is deliberate: the reference obtained by the query is released when the local data goes out of scope, so the result needs a reference of its own.

With that function, AttachRecording asks for the recording, returns E_INVALIDARG when it gets null, and otherwise assigns it to recording_. DetachRecording can return S_FALSE early and leave the stop and the reset as the plain main path. The order there must not change: Stop() still runs before recording_.Reset(), because the block has to be ended while the recording is still held. The local target also keeps a reference until the method returns, as data does today.

The one trap is detaching null while nothing is attached. Today DetachRecording(nullptr) fails at the first part of the condition and returns S_FALSE. If the new code compared only target.Get() with recording_.Get(), both would be null, the pointers would match, and the call would return S_OK after an unneeded Stop(). So the null test on target has to stay in front of the comparison, and a short comment should say why it is there.

Two examples show that the results agree. Suppose recording A is attached and DetachRecording receives recording B. The present condition finds that B's pointer differs from recording_.Get() and falls through to S_FALSE, and the new early return gives S_FALSE as well, with A still attached. If AttachRecording receives an object that does not answer IID_IRecordingTarget, the query fails and the result is E_INVALIDARG now; with the new lines RecordingFrom returns null and the result is again E_INVALIDARG, with recording_ unchanged.

There is one theoretical difference in AttachRecording. An object whose QueryInterface reports success but stores null would today make AttachRecording return S_OK with an empty recording_, whereas the new code returns E_INVALIDARG. That object would break the COM contract, and PreviewRecording answers with its own pointer, so I accept this. The preview pane calls both methods with its preview source and sees the same behaviour. The comment in PreviewRecording::QueryInterface also has to name RecordingFrom, since the two methods no longer do the cast themselves.

The existing preview tests probably exercise the attach path already, but I still have to check how much of the detach path they reach. The useful cases to pin down are null on attach, null on detach with nothing attached, detaching a recording other than the attached one, and detaching the attached one while sampling runs. The last case should return S_OK, leave Attached() null and make IsSampling() return S_FALSE.

@@ -27,7 +27,7 @@
 HRESULT PreviewRecording::QueryInterface(REFIID iid, void** out)
 {
     // IID_IRecordingTarget is answered with the IPreviewData base, the same pointer that
-    // AttachRecording and DetachRecording cast back into a PreviewRecording.
+    // RecordingFrom casts back into a PreviewRecording for the sampling control.
     return AnswerFrom({{&IID_IPreviewData, static_cast<IPreviewData*>(this)},
                        {&IID_IRecordingStorage, static_cast<IRecordingStorage*>(this)},
                        {&IID_IRecordingTarget, static_cast<IPreviewData*>(this)}},
@@ -158,6 +158,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Sampling
 
+namespace {
+
+// The preview recording behind `object`; null when `object` is null or is no recording target.
+platform::ComPtr<PreviewRecording> RecordingFrom(IUnknown* object)
+{
+    platform::ComPtr<IPreviewData> data;
+    if (!object || FAILED(object->QueryInterface(IID_IRecordingTarget, data.OutVoid()))) {
+        return {};
+    }
+    // PreviewRecording answers IID_IRecordingTarget with its IPreviewData base, so this cast
+    // undoes that conversion.
+    return static_cast<PreviewRecording*>(data.Get());
+}
+
+} // namespace
+
 platform::ComPtr<PreviewSamplingControl> PreviewSamplingControl::Create(LONG channels)
 {
     return platform::ComPtr<PreviewSamplingControl>(new PreviewSamplingControl(channels));
@@ -221,28 +237,27 @@
 
 HRESULT PreviewSamplingControl::AttachRecording(IUnknown* recording)
 {
-    platform::ComPtr<IPreviewData> data;
-    if (!recording || FAILED(recording->QueryInterface(IID_IRecordingTarget, data.OutVoid()))) {
+    const auto target = RecordingFrom(recording);
+    if (!target) {
         return E_INVALIDARG;
     }
     // Attaching replaces any earlier recording without stopping the sampling.
-    recording_ = static_cast<PreviewRecording*>(data.Get());
+    recording_ = target;
     return S_OK;
 }
 
 HRESULT PreviewSamplingControl::DetachRecording(IUnknown* recording)
 {
-    platform::ComPtr<IPreviewData> data;
-    // Identity is compared through the same interface that AttachRecording used; a recording other
-    // than the attached one gives S_FALSE and changes nothing.
-    if (recording && SUCCEEDED(recording->QueryInterface(IID_IRecordingTarget, data.OutVoid())) &&
-        static_cast<PreviewRecording*>(data.Get()) == recording_.Get()) {
-        // Sampling stops first so the block is ended before the recording is released.
-        Stop();
-        recording_.Reset();
-        return S_OK;
-    }
-    return S_FALSE;
+    const auto target = RecordingFrom(recording);
+    // A recording other than the attached one gives S_FALSE and changes nothing. The null test
+    // keeps a null target from matching when nothing is attached.
+    if (!target || target.Get() != recording_.Get()) {
+        return S_FALSE;
+    }
+    // Sampling stops first so the block is ended before the recording is released.
+    Stop();
+    recording_.Reset();
+    return S_OK;
 }
 
 HRESULT PreviewSamplingControl::GetState(WORD* busyOut, LONG* channelsOut)
